When setting up a result's decoder fails, the error message does not say which step went wrong: creating the script string is reported as a compile failure, and a failed function read names no function. Each message should identify the failing step, so failures can be diagnosed.

In compile_decoder, napi_create_string_latin1 and napi_run_script share one status and one error branch, so a string that cannot be created is reported as "Failed to compile the decoder of a result" although no script has run. get_decoder has the same weakness: four napi_get_element calls end in a single "Failed to read the decoder of a result". If no exception is pending, the CallError holds only the status and that message, so the failing step is lost. The converter returns nullptr with this error on failure, so the message probably reaches JavaScript from there.

I give string creation its own check, directly after the call, with its own message. The compile message then belongs to napi_run_script alone and keeps its text. For the reads, I use a small local lambda that takes the index, the name and the member, and builds the message from the name. Four separate error branches would also work, but they would repeat the same handling. The old read message stays as the prefix, so anyone who searches for it still finds it.

Suppose string creation returns napi_generic_failure with no exception pending. Today the error carries that status and the compile message; afterwards it carries the same status and "Failed to create the script of the decoder of a result". If the read at index 2 fails, the message today is "Failed to read the decoder of a result"; afterwards it is "Failed to read the decoder of a result: decode".

The order of the host calls must not change, and the || chain still stops at the first failing read, so out can still be half filled when the result is false. pending has to run right after the failing call, and it does, because the lambda calls it before returning. The message is a temporary string, which is safe because CallError stores its own std::string. A test with failing host calls should pin down the message for each step, the unchanged status, and that a pending exception is still handed on.

@@ -318,13 +318,15 @@
   // names are plain ASCII; the bytes of a UTF-8 name would turn into separate characters. The
   // length is passed, so no terminator is needed.
   napi_status st = napi_create_string_latin1(env, src.data(), src.size(), &script);
+  if (st != napi_ok) {
+    error = pending(env, st, "Failed to create the script of the decoder of a result");
+    return false;
+  }
   // Running the script also runs the factory, which sets up the readers and tries to compile put,
   // but generates no record literal yet. If put cannot be compiled, the factory catches that and
   // uses the version with a rest parameter, so this call does not fail for that reason.
-  if (st == napi_ok) st = napi_run_script(env, script, &factory_result);
+  st = napi_run_script(env, script, &factory_result);
   if (st != napi_ok) {
-    // Either step may have failed; st holds the first failure, since the script is not run without
-    // its source string.
     error = pending(env, st, "Failed to compile the decoder of a result");
     return false;
   }
@@ -347,14 +349,16 @@
   // The indexes follow the array at the end of the factory: 0 start, 1 put, 2 decode, 3 extend.
   // Changing the order there means changing it here, since nothing checks which function lands in
   // which member.
-  napi_status st = napi_get_element(env, functions, 0, &out.start);
-  if (st == napi_ok) st = napi_get_element(env, functions, 1, &out.put);
-  if (st == napi_ok) st = napi_get_element(env, functions, 2, &out.decode);
-  if (st == napi_ok) st = napi_get_element(env, functions, 3, &out.extend);
+  const auto read = [&](std::uint32_t index, const char* name, napi_value& member) {
+    napi_status st = napi_get_element(env, functions, index, &member);
+    if (st == napi_ok) return true;
+    error = pending(env, st, ("Failed to read the decoder of a result: " + std::string(name)).c_str());
+    return false;
+  };
   // The first failing read stops the rest, so out may be half filled here and must not be used
   // when the result is false.
-  if (st != napi_ok) {
-    error = pending(env, st, "Failed to read the decoder of a result");
+  if (!read(0, "start", out.start) || !read(1, "put", out.put) || !read(2, "decode", out.decode) ||
+      !read(3, "extend", out.extend)) {
     return false;
   }
   // Keeping comes last, so that only a complete set is stored. It reports no failure because none
